The login-method window tests always log in with whatever methods the connect dialog has ticked, so nothing here shows that unticking the key, challenge or password login has any effect. We want cases where some methods are switched off in the dialog. A key login that is off must ask for no passphrase, and a challenge login that is off must show no challenge. The key alone and the challenge alone must each be enough to log in. The dialog should also come up next time with the methods last chosen. The existing cases must keep their checks.

Today every connection in this test class goes through `connectTo`, which passes a host, a port, the user "test" and the password "secret" to `answerConnectDialogSoon` and then issues `kCmdConnect`. The login methods are not mentioned anywhere on that path. Whatever the `rsaLogin`, `challengeLogin` and `passwordLogin` check boxes hold when the dialog opens is what the connection uses. In a fresh settings folder that is probably all three, because `ConnectValues` defaults them to true.

The tests therefore cover the methods themselves, but not the user's choice between them. If the check boxes stopped reaching the session, a key login the user had switched off would still ask for a passphrase, and nothing in this class would fail. Since the class is about login methods as the window handles them, the missing cases belong here.

The first obstacle is the helper. `answerConnectDialogSoon` takes host, port, user, password, an accept flag and a timeout, and has no parameter for methods. Other window tests depend on its declaration, so I leave it alone. I also don't want a second timer that sets the check boxes while the helper fills the fields, because the order of the two would then depend on timing, and the helper might press OK first.

Writing `CELoginMethods` into the settings before connecting is the other obvious route. It would work only through the stored format, though, and would skip the check boxes a user actually clicks. It would also leave a value behind for the next test. The connect dialog's header documents its object names specifically for tests that fill it in while it runs, so driving those widgets is the supported way.

`onGuard` is the natural place for this. It already looks at `QApplication::activeModalWidget()` and chooses an answer by object name, but at present a dialog that is neither a message box, nor the host-key question, nor a `QInputDialog` is simply left open. I give it a branch for "connectDialog" that calls a new `answerConnectDialog`. One timer then answers every dialog this class handles, and the race disappears because nobody else touches the connect dialog.

`connectTo` gets a second parameter, `methods`, which defaults to `kAllMethods`. The existing callers, which pass only a port, keep compiling and now ask for all three methods explicitly. The explicit default matters because the dialog remembers the methods. After a case has unticked the key login, a later case that relied on the remembered state would silently run without it. As every arranged connection sets all three boxes, no case depends on which one ran before it.

The enum values are 1, 2 and 4, matching the bits the dialog's header gives for its setting, although the tests use them only as a mask of their own. For example, `kChallengeLogin | kPasswordLogin` is 6. With 6, `answerConnectDialog` unticks `rsaLogin` and ticks the other two. With the default 7 it ticks all three. Under the present lines no value passed to `connectTo` could tell those two situations apart.

The order in which the dialog is filled matters as well. The dialog fills in the port and user name it remembers for a server, so I set the server field first and write port, user and password afterwards. If I set the port first, a remembered port from an earlier test server could overwrite the current one. I leave the key file field alone on purpose, so that the file remembered for the server is still what supplies the key, as the existing cases intend.

A connect dialog might also open when no connection has been arranged. `connectPort_` is 0 in that state, and the guard then rejects the dialog instead of filling it in. `connectPort_` is reset to 0 just before OK is pressed, so each call to `connectTo` answers a single dialog. This also gives me a clean way to open the dialog just to look at it, which the remembering case needs.

With the key login off, I use the same key server as the cancelled-passphrase case. There the passphrase dialog appears once and is rejected before the password is sent. With mask 6 the expected `shown_` is an empty list, and the record must contain "PASSWORD secret". Comparing the whole list is stricter than checking that a passphrase dialog is missing, since it also catches any unexpected input dialog. No answers are queued, so if a dialog did appear it would be recorded and cancelled, and the comparison would fail.

The challenge case is symmetrical. The server issues "Code 42" but is started without `--no-password`, so the password remains a way in. With `kKeyLogin | kPasswordLogin`, which is 5, the challenge must not be shown and the password must do the login. The existing challenge case needs nearly the same server arguments, so I move them into `serverWithChallenge`. That case then passes `--no-password` as its extra argument, so the server gets the same options as before, with `--no-password` last instead of in the middle.

Two more cases tick a single method while the server would also take the password. With only the key ticked and "correct horse" queued, I expect one passphrase dialog, "RSA response right" in the record and no "PASSWORD secret". With only the challenge ticked and "0815" queued, I expect "challengeDialog Code 42" alone and again no password line. I should be honest about their strength: if the session tries the password last anyway, these cases would pass even if the password box were ignored. What they do establish is that each method is sufficient alone, and that unticking the others does not break it.

A stronger check for the password box would cancel the passphrase with the password off and require the session to give up. How the session ends when no method is left is something I would have to confirm first, so I don't pin it down here. The task doesn't ask for it either, and guessing at that behaviour could leave a test waiting on a condition that never comes.

The last case covers remembering. `answerConnectDialog` reads the three boxes into `offeredMethods_` before changing any of them. The case logs in with only `kPasswordLogin`, disconnects, clears `offeredMethods_` and issues `kCmdConnect` again with no port arranged. The guard notes the boxes and cancels, so `offeredMethods_` must be 4. Clearing it first means that a dialog that never opened would leave 0 and fail the comparison. Cancelling also avoids relying on the test server accepting a second connection, which I would otherwise need to check.

A few comments have to follow the code. The guard's description says any other dialog is left open, which no longer holds for the connect dialog. The cancelled-passphrase comment credits `connectTo` with the password "secret", which now comes from the guard's answer. The introduction at the top should mention the unticked methods. The new widgets need their own includes: `QCheckBox`, `QComboBox`, `QDialogButtonBox` and `QLineEdit`, all from the widgets library that is already in use.

@@ -1,13 +1,18 @@
 // The login methods as the window does them, against the project's test server: a key file
 // remembered for the server with its passphrase asked in a dialog (a wrong one asked again), a
 // TIS challenge answered in a dialog, and a passphrase dialog cancelled, which falls back to the
-// password.
+// password. Then the login methods as the connect dialog's check boxes choose them: a method that
+// is off asks nothing, one that is on alone is enough, and the choice is offered again.
 #include <sys/stat.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -63,9 +68,23 @@
     // across every test.
     QTimer guard_;
 
+    // The connect dialog's login method check boxes, as a mask.
+    enum LoginMethod : int {
+        kKeyLogin = 1,
+        kChallengeLogin = 2,
+        kPasswordLogin = 4,
+        kAllMethods = kKeyLogin | kChallengeLogin | kPasswordLogin
+    };
+    // What connectTo arranged for the next connect dialog: the server's port (0: nothing is
+    // arranged, the dialog is cancelled) and the methods to tick.
+    int connectPort_ = 0;
+    int connectMethods_ = kAllMethods;
+    // The methods the last connect dialog had ticked when it came up, before it was filled in.
+    int offeredMethods_ = 0;
+
     // Message boxes are accepted, the unknown-host-key dialog is answered with its "once" button,
-    // and an input dialog is recorded in shown_ and then gets the next queued answer; any other
-    // dialog is left open.
+    // the connect dialog is filled in as connectTo arranged, and an input dialog is recorded in
+    // shown_ and then gets the next queued answer; any other dialog is left open.
     void onGuard() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
@@ -76,6 +95,10 @@
         const QString name = dialog->objectName();
         if (name == QLatin1String("unknownHostKeyDialog")) {
             dialog->findChild<QPushButton*>(QStringLiteral("onceButton"))->click();
+            return;
+        }
+        if (name == QLatin1String("connectDialog")) {
+            answerConnectDialog(*dialog);
             return;
         }
         auto* input = qobject_cast<QInputDialog*>(dialog);
@@ -93,11 +116,42 @@
         }
     }
 
-    // The connect dialog's answer is arranged before the command that opens it; user "test" and
-    // password "secret" are what the password fallback shows up as in the record.
-    void connectTo(int port) {
-        answerConnectDialogSoon(QStringLiteral("127.0.0.1"), port, QStringLiteral("test"),
-                                QStringLiteral("secret"));
+    // Notes the methods the dialog offers, then fills it in and presses OK, or cancels it when no
+    // connection is arranged. The server goes in first, since the dialog fills in other fields
+    // for it; the key file is left as the dialog remembers it. The password "secret" is what a
+    // password login shows up as in the record.
+    void answerConnectDialog(QDialog& dialog) {
+        auto* key = dialog.findChild<QCheckBox*>(QStringLiteral("rsaLogin"));
+        auto* challenge = dialog.findChild<QCheckBox*>(QStringLiteral("challengeLogin"));
+        auto* password = dialog.findChild<QCheckBox*>(QStringLiteral("passwordLogin"));
+        offeredMethods_ = (key->isChecked() ? kKeyLogin : 0) |
+                          (challenge->isChecked() ? kChallengeLogin : 0) |
+                          (password->isChecked() ? kPasswordLogin : 0);
+        if (connectPort_ == 0) {
+            dialog.reject();
+            return;
+        }
+        dialog.findChild<QComboBox*>(QStringLiteral("server"))
+            ->setEditText(QStringLiteral("127.0.0.1"));
+        const auto fill = [&dialog](const char* name, const QString& text) {
+            dialog.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+        };
+        fill("port", QString::number(connectPort_));
+        fill("user", QStringLiteral("test"));
+        fill("password", QStringLiteral("secret"));
+        key->setChecked((connectMethods_ & kKeyLogin) != 0);
+        challenge->setChecked((connectMethods_ & kChallengeLogin) != 0);
+        password->setChecked((connectMethods_ & kPasswordLogin) != 0);
+        connectPort_ = 0;
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        buttons->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // The connect dialog's answer is arranged before the command that opens it. The methods are
+    // set every time, so what an earlier test left in the dialog does not matter.
+    void connectTo(int port, int methods = kAllMethods) {
+        connectPort_ = port;
+        connectMethods_ = methods;
         window_->onCommand(kCmdConnect);
     }
     // A record line starting with EXEC_SHELL is taken as proof that the login got through.
@@ -118,6 +172,13 @@
         file.close();
         return QStringList{"--scenario",        "echo",    "--record", record_,
                            "--authorized-keys", authorized} +
+               more;
+    }
+    // The arguments of a server that knows no keys and issues the challenge "Code 42", expecting
+    // "0815", with `more` appended.
+    QStringList serverWithChallenge(const QStringList& more) {
+        return QStringList{"--scenario",      "echo",    "--record",       record_,
+                           "--tis-challenge", "Code 42", "--tis-response", "0815"} +
                more;
     }
 
@@ -178,7 +239,7 @@
     }
 
     // No answers are queued, so the guard rejects the one passphrase dialog, and the login then
-    // goes through with the password "secret" given in connectTo.
+    // goes through with the password "secret" given in the connect dialog.
     void cancelledPassphraseFallsBackToThePassword() {
         TestServer server;
         QVERIFY(server.start(testServerPath(), serverWithKeys({})));
@@ -193,14 +254,73 @@
     // challenge dialog and nothing else.
     void tisChallengeAnsweredInADialog() {
         TestServer server;
-        QVERIFY(server.start(testServerPath(),
-                             {"--scenario", "echo", "--record", record_, "--no-password",
-                              "--tis-challenge", "Code 42", "--tis-response", "0815"}));
+        QVERIFY(server.start(testServerPath(), serverWithChallenge({"--no-password"})));
         answers_ << QStringLiteral("0815");
         connectTo(server.port());
         QVERIFY(waitUntil([&] { return loggedIn(); }, 15000));
         QCOMPARE(shown_, QStringList{"challengeDialog Code 42"});
         disconnectNow();
+    }
+
+    // The server knows the key, but the key login is off: no passphrase is asked for and the
+    // password does the login.
+    void keyLoginSwitchedOffAsksForNoPassphrase() {
+        TestServer server;
+        QVERIFY(server.start(testServerPath(), serverWithKeys({})));
+        connectTo(server.port(), kChallengeLogin | kPasswordLogin);
+        QVERIFY(waitUntil([&] { return loggedIn(); }, 15000));
+        QCOMPARE(shown_, QStringList());
+        QVERIFY(recordHas(record_, QStringLiteral("PASSWORD secret")));
+        disconnectNow();
+    }
+
+    // The server has a challenge to issue, but the challenge login is off: it is never shown.
+    void challengeLoginSwitchedOffShowsNoChallenge() {
+        TestServer server;
+        QVERIFY(server.start(testServerPath(), serverWithChallenge({})));
+        connectTo(server.port(), kKeyLogin | kPasswordLogin);
+        QVERIFY(waitUntil([&] { return loggedIn(); }, 15000));
+        QCOMPARE(shown_, QStringList());
+        QVERIFY(recordHas(record_, QStringLiteral("PASSWORD secret")));
+        disconnectNow();
+    }
+
+    // The server would take the password too, but only the key login is on.
+    void keyLoginAloneIsEnough() {
+        TestServer server;
+        QVERIFY(server.start(testServerPath(), serverWithKeys({})));
+        answers_ << QStringLiteral("correct horse");
+        connectTo(server.port(), kKeyLogin);
+        QVERIFY(waitUntil([&] { return loggedIn(); }, 15000));
+        QCOMPARE(shown_, QStringList{"passphraseDialog Passphrase for 'secret test key':"});
+        QVERIFY(recordHas(record_, QStringLiteral("RSA response right")));
+        QVERIFY(!recordHas(record_, QStringLiteral("PASSWORD secret")));
+        disconnectNow();
+    }
+
+    // The same for the challenge login.
+    void challengeLoginAloneIsEnough() {
+        TestServer server;
+        QVERIFY(server.start(testServerPath(), serverWithChallenge({})));
+        answers_ << QStringLiteral("0815");
+        connectTo(server.port(), kChallengeLogin);
+        QVERIFY(waitUntil([&] { return loggedIn(); }, 15000));
+        QCOMPARE(shown_, QStringList{"challengeDialog Code 42"});
+        QVERIFY(!recordHas(record_, QStringLiteral("PASSWORD secret")));
+        disconnectNow();
+    }
+
+    // The second connect command has no connection arranged, so the guard only notes the ticked
+    // methods and cancels the dialog.
+    void chosenMethodsAreOfferedAgain() {
+        TestServer server;
+        QVERIFY(server.start(testServerPath(), serverWithKeys({})));
+        connectTo(server.port(), kPasswordLogin);
+        QVERIFY(waitUntil([&] { return loggedIn(); }, 15000));
+        disconnectNow();
+        offeredMethods_ = 0;
+        window_->onCommand(kCmdConnect);
+        QCOMPARE(offeredMethods_, int(kPasswordLogin));
     }
 };
 
